Flushing standard output on Windows goes through two private wrappers that differ only in which low-level write they call, and each repeats the rule that a failed write ends the output. That rule should be stated once, where the flush happens, with no change in what is written or dropped.

Today `flushOutput()` tests `console_.isConsole` in negated form and hands `pending_` to either `writeFile` or `writeConsole`. Each of these passes its argument on with `console_.handle`, to `writeAllTo` or `writeToConsole`, and sets `outputEnded_` when the result is false. So the decision to stop writing is made in two places, away from the function that reads `outputEnded_` and clears `pending_`. A change to the failure rule would have to be made twice.

I want to select the write function in `flushOutput()` itself, keep its result in a local `written`, and set `outputEnded_` once from it. The two private members then have nothing left to do and can go. Merging them into a single private member would also remove the duplication, but it would still separate the failure handling from the check of `outputEnded_`, and the body is only a few lines long. Putting the console case first also removes the negated condition that has an else branch.

Take `pending_` holding "done\r\n" for a pipe whose reader has gone away. Under the present lines `isConsole` is false, `writeFile` calls `writeAllTo`, gets false and sets `outputEnded_` to true, and then `pending_` is cleared. Under the new lines `writeAllTo` is chosen directly, `written` is false, `outputEnded_` becomes true and `pending_` is cleared as before. With "done\n" pending for a working console, both forms call `writeToConsole` once, leave `outputEnded_` false and clear `pending_`.

The outer condition stays, so an empty buffer or an output that has already ended still causes no write, and the clearing still happens in every case. I must set `outputEnded_` only on failure and never reset it, because a later flush relies on it staying true. A test should pin down that after one failed flush a second flush attempts no write, and that a successful flush to a file delivers the pending bytes exactly once.

@@ -140,11 +140,11 @@
 
   void flushOutput() override {
     if (!outputEnded_ && !pending_.empty()) {
-      if (!console_.isConsole) {
-        writeFile(pending_);
-      } else {
-        writeConsole(pending_);
-      }
+      // A failed write ends the output.
+      const bool written = console_.isConsole
+                               ? writeToConsole(console_.handle, pending_)
+                               : writeAllTo(console_.handle, pending_);
+      if (!written) outputEnded_ = true;
     }
     pending_.clear();
   }
@@ -182,16 +182,6 @@
  private:
   static constexpr size_t kOutputBufferSize = 64 * 1024;
 
-  // Bytes to a file or pipe; a failed write ends the output.
-  void writeFile(const std::string& bytes) {
-    if (!writeAllTo(console_.handle, bytes)) outputEnded_ = true;
-  }
-
-  // Text to the console; a failed write ends the output.
-  void writeConsole(const std::string& utf8) {
-    if (!writeToConsole(console_.handle, utf8)) outputEnded_ = true;
-  }
-
   ConsoleState console_;
   ConsoleState error_;  // standard error; escape sequences never go there
   bool errorEnded_ = false;
